The cut-out dialog misjudges its inset field in two cases. An inset stored at the limit on a metric board can be rounded past that limit when it is shown, so the field turns red and OK is disabled although the user typed nothing. An unfinished entry such as a lone minus sign is taken as a number and accepted. An untouched inset should be judged and handed back as it was filled in, without drifting by the display rounding. An unfinished entry should be refused and left out of the choice. An emptied field stays acceptable.

The inset makes a round trip through text. setInset divides board units by unitsPerMeasure and shows the quotient with 3 decimals. From then on the text is the sole source: validateInset compares lengthField::value(insetFractionEdit) with insetMinimum and insetMaximum, and choice() multiplies the same parsed value by m_unitsPerMeasure. Whatever the rounding to 3 decimals does to the value therefore reaches both the check and the result.

The check suffers at the limit. CutLimits::cutOutInset is documented as 1/8 inch either way in the display unit, which on a metric board is 0.3175 cm, a number with four decimals. Take setInset(15.875, 50): the quotient is 0.3175, and with 3 decimals it shows as 0.318. Under the present lines validateInset reads about 0.318, finds it greater than 0.3175 and sets insetValid to false. The field is painted invalid and OK is disabled, although the stored inset is exactly at the limit and nobody has typed anything.

The result suffers away from the limit as well. With setInset(5, 128) the quotient is 0.0390625 and the field shows 0.039. Accepting the dialog hands back 0.039 * 128, which is 4.992 board units instead of 5. Whether the code that applies the choice rounds this away still has to be checked, but choice() should not depend on it. An inset that the user leaves alone ought to come back as it went in.

The second gap concerns text that is not yet a number. validateInset never asks whether the entry is complete; it takes whatever lengthField::value returns. A lone minus sign is a necessary first keystroke for a negative inset, and it probably reads as 0, which lies within the limits. The field then looks valid, OK is enabled, and choice() hands back a real inset of 0, because its one test is that the text is not empty. The field interface already has lengthField::valid, which tells whether the text is a complete, acceptable value, so I can use that.

For the rounding, the obvious small fix is to show more decimals. Four would be enough for 0.3175, but every inset would then read differently, and the loss would merely move to the next decimal: 0.0390625 still would not survive. It also changes what the user sees in order to cure a problem in what the dialog computes. I prefer to leave the display at 3 decimals.

Another option is a tolerance of half a thousandth around the limits. That would let 0.318 pass, but choice() would then have to clamp it back to the limit, and the drift from 5 to 4.992 would remain. It would also accept a typed value slightly beyond the limit, which is a looser rule than the one the dialog enforces now.

So I keep the exact value that the field was filled with, together with the text it produced. As long as the field still reads that text, the exact value stands for it; once the text differs, the parsed value does. I read the text back from the field after setValue instead of formatting it myself, because the installed LengthFieldMaker decides how a value is written. Comparing texts also means that a user who types something and then restores the old text gets the original value back.

The two pieces of information live as dynamic properties on insetFractionEdit. They describe that widget's content and nothing else in the dialog needs them, so this keeps the class interface as it is. The value is stored in the display unit, not in board units. That way choice() still multiplies by m_unitsPerMeasure, and the existing requirement that the scale passed to setInset match the board given to exec keeps its meaning.

One case needs care in the other direction. An inset slightly over the limit can be rounded into it: 16.05 units at 128 per inch is about 0.1254, which shows as 0.125 and is accepted today as 0.125. If the exact value always took precedence, the field would turn red while showing a number that is plainly allowed. The exact value is therefore used when it lies within the limits, and otherwise the text is parsed as before. That example stays valid and hands back 16 units. An inset well outside the limits parses to an outside value too and is still refused.

The completeness test applies to text that differs from what the field was filled with. Text written by setValue comes from the field itself, so there is no reason to question it. An empty field must not fall under the completeness test either: it currently passes because an empty text has the value 0, and choice() leaves the inset out. I state that rule directly in validateInset, where no value is acceptable if the text is empty. A typed 0 is a finished number and still comes back as an inset of 0.

validateInset and choice() must agree on what the field means, or the dialog could approve one number and return another. Both therefore go through one helper, enteredInset, with the same limits built from insetMinimum and insetMaximum. For an unfinished text the helper yields nothing, so the field is refused and choice() omits the inset. OK is disabled at that point, but choice() is public, and a caller that reads it anyway should not receive a 0 that nobody entered.

The order of events in setInset matters. Setting the text probably fires the field's change signal and runs validateInset before the exact value has been stored, so that first check may work from the parsed text or from the previous fill. I call validateInset once more after the value is in place. If the fields are filled before prepare has set the limits, that early verdict is provisional, just as it is for a check run by the signal, and the header describes prepare as what readies the dialog for the board before a run.

The new verdicts follow directly. For setInset(15.875, 50) on a metric board, the field still shows 0.318, the exact 0.3175 is within the limits, insetValid is true, and choice() gives 15.875. For setInset(5, 128) the field shows 0.039 and choice() gives 5. If the user then types 0.05, the text no longer matches and the result is about 6.4 units, as it is now. The maximum pass depth goes through the passdepth functions, with its own fill and check, and I leave it alone.

A test should pin the two fills above, with both insetValid and the returned inset, and the same for a negative inset at the lower limit. It should set a lone minus sign and expect insetValid to be false and the inset to be absent, then clear the field and expect it to be valid with the inset still absent. Typing a value past the limit after a valid fill must be refused, which shows that the kept value does not outlive its text. The slightly-over case of 16.05 units deserves a check as well, because it is the one a simpler version would break. The existing tests fill the inset with 0, which shows and returns 0 either way.

@@ -4,7 +4,9 @@
  * units from the board, relabels the lists and recomputes the limits. Each check sets one of three
  * flags, passDepthValid, insetValid and cutsThrough, and updateOkButton enables OK only when all
  * three hold. A list whose value varies carries an extra empty item on top, which shifts its
- * indices by one, so they are read and set through showValue and shown.
+ * indices by one, so they are read and set through showValue and shown. The inset field shows a
+ * rounded text, so the exact value it was filled with is kept beside it and stands for the field
+ * until the text changes; it is filled and read through fillInset and enteredInset.
  */
 #include "dialogs/cut/CutOutDialog.h"
 #include "dialogs/common/DialogUtil.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -95,6 +98,50 @@
         --i;
     }
     return i < 0 ? std::nullopt : std::optional<int>(i);
+}
+
+// The decimals the inset is shown with.
+constexpr int insetDecimals = 3;
+
+// Properties of the inset field that keep what it was filled with: the exact value in the display
+// unit, and the text the field made of it.
+constexpr const char* filledValueProperty = "filledValue";
+constexpr const char* filledTextProperty = "filledText";
+
+// Shows an inset, given in the display unit, and keeps its exact value beside the rounded text.
+void fillInset(QLineEdit* field, double value)
+{
+    lengthField::setValue(field, value, insetDecimals);
+    // The text is read back instead of being formatted here, because the installed field decides
+    // how a value is written.
+    field->setProperty(filledTextProperty, field->text());
+    field->setProperty(filledValueProperty, value);
+}
+
+// The exact value the field was filled with, or nothing once its text reads differently.
+std::optional<double> filledInset(const QLineEdit* field)
+{
+    const QVariant text = field->property(filledTextProperty);
+    if (!text.isValid() || text.toString() != field->text())
+        return std::nullopt;
+    return field->property(filledValueProperty).toDouble();
+}
+
+// The inset the field stands for in the display unit, or nothing for an empty or unfinished text.
+std::optional<double> enteredInset(const QLineEdit* field, const CutLimits::Range& limits)
+{
+    if (field->text().isEmpty())
+        return std::nullopt;
+    const std::optional<double> filled = filledInset(field);
+    // Rounding can carry a value past its limit: 1/8 inch is 0.3175 cm and shows as 0.318. It can
+    // also carry a value just outside the limits back in, and then the text counts, so that the
+    // field is not refused while it shows an allowed number.
+    if (filled && limits.contains(*filled))
+        return filled;
+    // Typed text may still be unfinished, such as a lone minus sign, and is no inset of 0 then.
+    if (!filled && !lengthField::valid(field))
+        return std::nullopt;
+    return lengthField::value(field);
 }
 
 } // namespace
@@ -153,7 +200,9 @@
     // The scale is passed in because the fields may be filled before prepare has set
     // m_unitsPerMeasure. It must match the board given to exec, since choice() multiplies by that
     // board's scale: at 1000 units per measure, 125 units show as 0.125 and come back as 125.
-    lengthField::setValue(insetFractionEdit, boardUnits / unitsPerMeasure, 3);
+    fillInset(insetFractionEdit, boardUnits / unitsPerMeasure);
+    // A check made while the text was changing did not know the exact value yet.
+    validateInset(QString());
 }
 
 void CutOutDialog::setMaxPassDepth(double boardUnits, double unitsPerMeasure)
@@ -173,10 +222,11 @@
     if (const auto s = shown(tabSpacingCombo, 8))
         c.tabSpacing = *s + 1;
     c.tabHeight = shown(tabHeightCombo, 4);
-    // An emptied field leaves the inset out of the choice, while a typed 0 is handed back as a
-    // real inset of 0.
-    if (!insetFractionEdit->text().isEmpty())
-        c.inset = lengthField::value(insetFractionEdit) * m_unitsPerMeasure;
+    // An emptied or unfinished field leaves the inset out of the choice, while a typed 0 is handed
+    // back as a real inset of 0. An untouched field hands back what it was filled with, free of
+    // the rounding of its text: 5 units at 128 per inch show as 0.039 and come back as 5.
+    if (const auto inset = enteredInset(insetFractionEdit, CutLimits::Range{insetMinimum, insetMaximum}))
+        c.inset = *inset * m_unitsPerMeasure;
     c.maxPassDepth = passdepth::handBack(maxPassDepthCheckBox, maxPassDepthFractionEdit, m_unitsPerMeasure);
     c.cutBit = CutLimits::cutOutBit(cuttingBitComboBox->currentIndex());
     c.projectDefault = projectDefaultCheckBox->isChecked();
@@ -238,8 +288,12 @@
 
 void CutOutDialog::validateInset(const QString&)
 {
-    const double v = lengthField::value(insetFractionEdit);
-    insetValid = insetMinimum <= v && v <= insetMaximum;
+    // choice() reads the field the same way, so the value checked here is the one handed back.
+    const CutLimits::Range limits{insetMinimum, insetMaximum};
+    const std::optional<double> v = enteredInset(insetFractionEdit, limits);
+    // Without a value the field is acceptable when it is empty, which leaves the inset out, but
+    // not when its text is unfinished.
+    insetValid = v ? limits.contains(*v) : insetFractionEdit->text().isEmpty();
     dialogutil::showValidity(insetFractionEdit, insetValid);
     updateOkButton();
 }
